The Pascal export prepares the closing text of a compound element before any of its inner chains are exported. Each pending "end", "else", "until" line and ";" therefore sits in memory as a finished string, with its indent and often a copy of the condition, until the body is done. In deeply nested programs these waiting strings add up to megabytes, and the code that decides the order is mixed with the code that builds text. Closing text should be produced when its turn comes. The exported source must stay byte for byte the same.

The exporter avoids recursion by keeping a stack of steps. A `TExportStep` today is one of two things: a chain to export with its extra indent, or a literal `Piece` that applies when `Chain` is null. `Run` pops a step, appends the piece if there is no chain, and otherwise calls `ExportChain`. That loop is sound, and I want to keep it. What I want to change is what a pending closing piece consists of.

When `ExportChain` meets a compound element, it writes the opening line and then schedules everything else in reverse order. The closing pieces are rendered at that moment. A bracketed block schedules `indent + "end"`, a repeat loop schedules its whole "until" line with `e->Text` copied in, and an `if` with a second branch schedules the "else" line. All of these strings wait on the stack while the inner chains are exported.

The cost grows with nesting, because the extra indent grows by 2 for each block that is not independent. Take 1000 nested `while` loops with bracketed bodies and an empty base indent. The "end" at level n, counted from 0, is 2n + 3 characters long, so at the innermost point about one million characters of "end" pieces are waiting, next to a thousand separate ";" pieces. The output has to contain those indents anyway, so this is a constant factor and not a different growth rate, but it buys nothing.

The second weakness is readability. A null `Chain` is the only sign that a step is a piece, and the piece has lost every trace of what it closes. In the cases of the switch, the scheduling order, which is the delicate part, is interleaved with string concatenation. I would like a reader to see that after an `if` come the first branch, the else, the second branch, the statement end and then the successor, without decoding the text at the same time.

So I make a step say what it is. An enum, `TExportPart`, names the chain and the five kinds of piece: the closing comment of an independent block, the "end" of a bracketed one, the else, the statement end and the loop test. A step then holds that part, a pointer to an element and the extra indent. This is enough to render each piece later, because the pieces depend only on the element's text, its kind and the indent. The tree is passed as const and is not changed during an export, so rendering late reads the same data as rendering early.

One alternative is to keep the strings and only drop the indent from them, storing `Extra` next to the piece. That would remove most of the waiting bytes, but the copies of condition texts would remain, and so would the null pointer that tells the two forms apart. Another alternative is a stack of callbacks. Closures would hide the order even more, and each might allocate. Plain recursion would be the shortest to write, but the explicit stack is evidently there so that deep trees do not use up the call stack; the reader accepts up to 2000 levels of blocks.

The rendering goes into one function, `Export`, which switches over the part. `Run` shrinks to popping a step and passing it on. The step has to be copied out of the vector before `pop_back`, because exporting a chain pushes new steps and may reallocate the storage. The copy is cheap now that a step owns no string.

The `indent` string in `ExportChain` goes away as well. It is built each time a chain is resumed, so a chain of many compound elements builds it again after every one of them. Two small helpers replace it: `WriteIndent` appends the base indent and the spaces directly to `out_`, and `WriteLine` adds a text and the line end after that. Most of the exporter's lines have exactly this form, so the cases become shorter. The short text between indent and line end may still be a temporary string, which I accept for the sake of clarity.

The plain statement needs care. Today the code builds `line` from indent and text and adds a semicolon if the line is empty or does not end in one. Checking `out_.back()` alone would be wrong for an empty text with an empty indent when nothing has been written yet, because `back()` must not be called on an empty string. I therefore remember `out_.size()` before writing and treat an unchanged size as the empty line. A statement "x:=1;" still keeps its single semicolon, and an empty statement at indent 0 still gives ";" and a line end.

The pieces differ in their line ends, and these differences have to survive. The "end" has no line end of its own, because what follows supplies it: ";" with a line end after a loop, or the line end that precedes "else". The closing comment of an independent block is followed by a blank line. For a block "Init" at indent 0, both versions open with an empty line and "// Init", and close with "// Ende Init" and two line ends.

As an example with both branches, take an `if` with text "a>0" at extra 2, whose branches are bracketed, non-independent blocks holding "b:=1" and "c". Today the stack receives the finished strings ";" plus line end and line end plus "  else" plus line end before the first branch starts. With the new steps it receives `StatementEnd` and `Else` with the element and the number 2. Both versions give "  if a>0 then", "  begin", "    b:=1;", "  end", "  else", "  begin", "    c;" and "  end;", each followed by a line end.

The two loops tested after the body share one part, `LoopTest`, and the element's kind decides the wording. A do-while with text "x<3" at extra 2 stores the 20 bytes of "  until not (x<3);" and its line end today. Afterwards it stores only the part, the pointer and the 2, and writes the same 20 bytes when the step is popped. A repeat with the same text writes "  until x<3;". The remark about Pascal lacking such a loop belongs where the negation happens, so it moves there, while the remark about begin and end stays with the body.

The order of scheduling is where a mistake would be easiest, so I keep each sequence as it is and only exchange the argument. The condition that the second branch exists and has a body continues to guard both the branch and its else. `Later` for chains still ignores a null pointer. The overload for pieces takes a reference, since a piece always belongs to an element.

Exact equality of the output is what matters to the rest of the program: tests compare `ExportProgram` with expected lines, and the import fuzzing compares an export with the export of its reimport. A useful test nests every kind of compound element at a nonzero indent and compares the whole string, including the missing line end after a closing "end". It should also cover an `if` whose second branch is empty, a do-while next to a repeat, and an empty statement exported on its own with an empty indent into an empty string, because that is the case where looking only at the last character of the output would go wrong.

@@ -10,12 +10,23 @@
 
 const char kLineEnd[] = "\r\n";
 
-// What is still to be exported: a chain with its indent (a number of spaces after the caller's
-// base indent), or a literal piece that closes a compound element.
+// What one step of the export writes: a chain, or a piece of a compound element that is due
+// after one of its inner chains.
+enum class TExportPart {
+  Chain,
+  SectionEnd,   // the closing comment of an independent block
+  BlockEnd,     // "end" of a bracketed block
+  Else,         // between the branches of a decision
+  StatementEnd, // ";" after a decision, or after a loop tested before its body
+  LoopTest      // "until" line of a loop tested after its body
+};
+
+// What is still to be exported, with its indent (a number of spaces after the caller's base
+// indent). The text is made only when the step's turn comes.
 struct TExportStep {
-  const TElement* Chain;
+  TExportPart Part;
+  const TElement* Element; // head of the chain, or the element the piece belongs to
   std::size_t Extra;
-  std::string Piece; // written when Chain is null
 };
 
 // Counting-loop text "v := a bis b" split as the loop line needs it; positions as in the text.
@@ -48,32 +59,64 @@
   TExporter(std::string& out, const std::string& base) : out_(out), base_(base) {}
 
   void Run(const TElement* head) {
-    steps_.push_back({head, 0, {}});
+    Later(head, 0);
     while (!steps_.empty()) {
-      TExportStep step = std::move(steps_.back());
+      const TExportStep step = steps_.back(); // a copy: exporting a chain pushes new steps
       steps_.pop_back();
-      if (!step.Chain) {
-        out_ += step.Piece;
-        continue;
-      }
-      ExportChain(step.Chain, step.Extra);
+      Export(step);
     }
   }
 
 private:
-  std::string Indent(std::size_t extra) const { return base_ + std::string(extra, ' '); }
+  void WriteIndent(std::size_t extra) { out_.append(base_).append(extra, ' '); }
+  void WriteLine(std::size_t extra, const std::string& text) {
+    WriteIndent(extra);
+    out_ += text;
+    out_ += kLineEnd;
+  }
+
+  void Export(const TExportStep& step) {
+    const TElement& e = *step.Element;
+    switch (step.Part) {
+    case TExportPart::Chain:
+      ExportChain(&e, step.Extra);
+      break;
+    case TExportPart::SectionEnd:
+      WriteLine(step.Extra, "// Ende " + e.Text);
+      out_ += kLineEnd;
+      break;
+    case TExportPart::BlockEnd:
+      WriteIndent(step.Extra);
+      out_ += "end"; // what follows the block ends the line
+      break;
+    case TExportPart::Else:
+      out_ += kLineEnd;
+      WriteLine(step.Extra, "else");
+      break;
+    case TExportPart::StatementEnd:
+      out_ += ';';
+      out_ += kLineEnd;
+      break;
+    case TExportPart::LoopTest:
+      // Pascal has no loop that repeats while its test is true after the body, so the
+      // condition of a do-while loop is negated.
+      WriteLine(step.Extra, e.Kind() == TKind::Repeat ? "until " + e.Text + ";"
+                                                      : "until not (" + e.Text + ");");
+      break;
+    }
+  }
 
   // Exports elements of one chain until a compound element, whose inner chains and closing
   // pieces are scheduled before the rest of this chain.
   void ExportChain(const TElement* e, std::size_t extra) {
-    const std::string indent = Indent(extra);
     for (; e; e = e->Next) {
       switch (e->Kind()) {
       case TKind::Anweisung: {
-        std::string line = indent + e->Text;
-        if (line.empty() || line.back() != ';')
-          line += ';';
-        out_ += line;
+        const std::size_t lineStart = out_.size();
+        WriteIndent(extra);
+        out_ += e->Text;
+        if (out_.size() == lineStart || out_.back() != ';')
+          out_ += ';';
         out_ += kLineEnd;
         continue;
       }
@@ -81,13 +124,14 @@
         const TBlock& block = static_cast<const TBlock&>(*e);
         Later(e->Next, extra);
         if (block.Independent) {
-          out_ += indent + kLineEnd + indent + "// " + block.Text + kLineEnd;
-          Later(indent + "// Ende " + block.Text + kLineEnd + kLineEnd);
+          WriteLine(extra, std::string());
+          WriteLine(extra, "// " + block.Text);
+          Later(TExportPart::SectionEnd, block, extra);
           Later(block.Body, extra);
         } else {
           if (block.Bracketed) {
-            out_ += indent + "begin" + kLineEnd;
-            Later(indent + "end");
+            WriteLine(extra, "begin");
+            Later(TExportPart::BlockEnd, block, extra);
           }
           Later(block.Body, extra + 2);
         }
@@ -95,12 +139,12 @@
       }
       case TKind::If: {
         const TIf& cond = static_cast<const TIf&>(*e);
-        out_ += indent + "if " + e->Text + " then" + kLineEnd;
-        Later(e->Next, extra);
-        Later(std::string(";") + kLineEnd);
+        WriteLine(extra, "if " + e->Text + " then");
+        Later(e->Next, extra);
+        Later(TExportPart::StatementEnd, cond, extra);
         if (cond.Branch2 && cond.Branch2->Body) {
           Later(cond.Branch2, extra);
-          Later(kLineEnd + indent + "else" + kLineEnd);
+          Later(TExportPart::Else, cond, extra);
         }
         Later(cond.Branch1, extra);
         return;
@@ -109,32 +153,31 @@
       case TKind::For: {
         const TBedingung& loop = static_cast<const TBedingung&>(*e);
         if (e->Kind() == TKind::While) {
-          out_ += indent + "while " + e->Text + " do" + kLineEnd;
+          WriteLine(extra, "while " + e->Text + " do");
         } else {
           std::string variable, from, to;
           SplitForText(e->Text, variable, from, to);
-          out_ += indent + "for " + variable + ":=" + from + " to " + to + " do" + kLineEnd;
-        }
-        Later(e->Next, extra);
-        Later(std::string(";") + kLineEnd);
+          WriteLine(extra, "for " + variable + ":=" + from + " to " + to + " do");
+        }
+        Later(e->Next, extra);
+        Later(TExportPart::StatementEnd, loop, extra);
         Later(loop.Branch1, extra);
         return;
       }
       case TKind::Repeat: {
         const TBedingung& loop = static_cast<const TBedingung&>(*e);
-        out_ += indent + "repeat" + kLineEnd;
-        Later(e->Next, extra);
-        Later(indent + "until " + e->Text + ";" + kLineEnd);
+        WriteLine(extra, "repeat");
+        Later(e->Next, extra);
+        Later(TExportPart::LoopTest, loop, extra);
         Later(loop.Branch1, extra);
         return;
       }
       case TKind::DoWhile: {
-        // Pascal has no loop that repeats while its test is true after the body, so the
-        // condition is negated; the body block is written without begin/end whatever its flags.
+        // The body block is written without begin/end whatever its flags.
         const TBedingung& loop = static_cast<const TBedingung&>(*e);
-        out_ += indent + "repeat" + kLineEnd;
-        Later(e->Next, extra);
-        Later(indent + "until not (" + e->Text + ");" + kLineEnd);
+        WriteLine(extra, "repeat");
+        Later(e->Next, extra);
+        Later(TExportPart::LoopTest, loop, extra);
         if (loop.Branch1) {
           Later(loop.Branch1->Next, extra);
           Later(loop.Branch1->Body, extra + 2);
@@ -147,9 +190,11 @@
 
   void Later(const TElement* chain, std::size_t extra) {
     if (chain)
-      steps_.push_back({chain, extra, {}});
-  }
-  void Later(std::string piece) { steps_.push_back({nullptr, 0, std::move(piece)}); }
+      steps_.push_back({TExportPart::Chain, chain, extra});
+  }
+  void Later(TExportPart piece, const TElement& e, std::size_t extra) {
+    steps_.push_back({piece, &e, extra});
+  }
 
   std::string& out_;
   const std::string& base_;
